The fake session manager gives the same answer to every timer request, so the tests cannot cover a manager that takes one reminder and refuses the next. Cover that mix: the refused reminder stays with the game, and cancelling reaches both, because a missed one would still pop up.

FakeSession::Run answers each systemd-run command with scheduleExit_, and nothing in the fake changes that value between two calls. A test can therefore have a manager that takes timers or one that refuses them, but not one that does both in turn. The mix matters because LocalNotifications::CancelAll promises to cancel the reminders of both kinds, and that promise is only really tried when both kinds exist at once: one held as a timer, the other in the game's own file.

I let the test change the fake's exit code while the session is open, through a small setter. Opening a second FakeSession with a different code would also give a refusal, but it would split the recorded commands over two objects and model a restart instead of one running game. A counter such as "refuse after N timers" would work too, yet it hides the turning point in a constructor argument, whereas a call between the two Send lines shows it where it happens. The setter leaves Run alone, so tests that never call it get the same answers as before.

With a fake that always returns 0, sending "taken" and "refused" leaves neither in the file; with one that always returns 1, both stay there. With the code switched from 0 to 1 between the two calls, the file should hold just "refused", since SessionReminders::Schedule reports a timer that could not be made and the caller keeps that reminder. The two numbers must differ as well, because the timer's unit name is built from the number.

After CancelAll, the test pins both halves: the reopened file is empty, and the last command given to the manager is the stop with the wronghouse-reminder-*.timer pattern. The refusal must not keep that stop from being sent, as the first timer is still waiting. I check the last command and not a total count, so the test does not depend on how many commands the sends need.

@@ -322,6 +322,8 @@
         if (argv[0] == "systemd-run") return {scheduleExit_, ""};
         return {0, ""};
     }
+    // The exit code of systemd-run from here on, for a manager that changes its mind.
+    void SetScheduleExit(int exitCode) { scheduleExit_ = exitCode; }
     std::vector<std::vector<std::string>> commands;
 
 private:
@@ -382,6 +384,24 @@
     // One stop with a pattern covers the timers whatever their numbers, so no list of ids is
     // needed to cancel them.
     EXPECT_EQ(session->commands[2], (std::vector<std::string>{"systemctl", "--user", "stop", "wronghouse-reminder-*.timer"}));
+}
+
+// A manager may take one reminder and refuse the next. Each is then kept in a different place,
+// and cancelling has to reach both.
+TEST_F(SessionRemindersTest, CancellingReachesTheManagersRemindersAndTheGamesOwn) {
+    auto session = std::make_shared<FakeSession>("running");
+    OpenWith(session);
+    const int taken = LocalNotifications::Send(Note("taken"), 60);
+    session->SetScheduleExit(1);
+    const int refused = LocalNotifications::Send(Note("refused"), 120);
+    // The timer is named after the number, so a number handed over must not come back.
+    EXPECT_NE(refused, taken);
+    EXPECT_EQ(Titles(Reopened().Pending()), (std::vector<std::string>{"refused"}));
+
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(Reopened().Pending().empty());
+    // The refusal does not stop the game from cancelling the timer made before it.
+    EXPECT_EQ(session->commands.back(), (std::vector<std::string>{"systemctl", "--user", "stop", "wronghouse-reminder-*.timer"}));
 }
 
 // Where no session manager answers (CI, containers, a bare console), or one refuses a timer,
